The form poster's window forgets where the user put it. Its fields come back at the next start, but the window itself opens at the place and size its layout gives, so anyone who enlarges it to read long replies has to do so again at each start. Please have a shown window's place and size kept in the program's settings along with its fields, and restored at the next start.

The kept fields are also spelled out separately for saving and for loading, and the two can drift apart. State them once. Existing settings files must keep working, with the same keys, values and defaults.

RememberFields opens the program's settings, writes the URL, user name and field name, then each data row of NameValueList, then the state of SavePassword, and saves. The constructor reads the same things back. Neither of them touches the window's own geometry. Whatever size or position the user gave the window is therefore lost when it closes, and the next start shows the layout's geometry again.

The second weakness is in how those two pieces of code are written. The three edits, the nested loop over rows and columns, and the check box are each listed once for writing and once for reading. A field added to only one side would be written and never read, or read and never written, and the compiler would say nothing. Since I am extending what the window remembers, this is the right moment to give the fields a single definition.

For the geometry, the ui library already has what I need. RememberBounds writes a form's place and size into its own group as Left, Top, Width and Height, and RestoreBounds puts the window back. RestoreBounds leaves the window as the layout has it when any of the four values is missing or not a number, or when a size is not above 0. A settings file written before this change has none of these keys, so the first start after it looks exactly as today. None of the four names collides with URL, UserName, FieldName, SavePassword or the RowNKey and RowNValue keys.

For the fields, I describe each one as a small record with its key, the value the window holds now, the default for a start without a stored value, and a function that shows a value in the window. StoredFields builds the whole list from the form. RememberFields writes each record's Value under its Key, and the constructor passes each stored value, or the Default, to Show. The list lives in the unnamed namespace and uses only the form's controls, which are public members, so the class declaration does not change.

The separate Default matters because of SavePassword. For the edits and the table cells, the present code falls back to the text the control already holds, which at construction is the layout's text. For the check box it falls back to the literal "false", whatever the layout says. If I treated the box like the texts, a layout that ticks it would start ticked when nothing is stored, and would then look up a password nobody asked to keep. So the texts use their current text as Default, and the box keeps "false".

I considered a pair of load and store functions for each kind of control instead. That would remove some repetition, but both callers would still have to list the same controls, and that is the duplication I want gone. Another option is to save the geometry in a separate step in the close handler. That would read and write the settings file a second time for one close, while RememberFields already has the settings open and saves them once.

RememberFields records the geometry only when the window is visible. The function probably also runs when a post starts, and a click made from code can reach it on a form that was never shown. Such a window has no place the user chose, and storing one could move the next window for no reason. When the user closes the window by its frame, it is still visible at the time the close handler asks, so the normal case is covered. If the window is not visible, the four keys already in the file stay as they are, because RememberFields loads the file before it sets anything.

In the constructor the order matters in one respect. The password lookup that follows uses the URL and user name to identify the account, and runs only if SavePassword is ticked. All the fields are therefore shown before that check, as they are now. RestoreBounds comes after the fields and before the lookup. It does not depend on either, and SetBounds on a window not yet shown decides where it will appear, so the window should not visibly jump.

Take a user who moves the window to left 300, top 200 and sizes its client area to 900 by 700, then closes it. Today the TForm1 group gets its field keys and nothing about the window, and the next start uses the layout's geometry. With the new code the group also gets Left=300, Top=200, Width=900 and Height=700, and the next start puts the window there. The window manager has the last word on the exact position.

Now take a file that holds URL=http://localhost/up and Row1Key=a, and has no SavePassword key. Under both versions the URL edit shows http://localhost/up, the first key cell shows a, the other edits and cells keep the layout's texts, and the box is cleared. Saving writes "true" or "false" for the box in both versions.

The show functions hold pointers to the form's controls and the row and column by value. The list is built and used up within one call, so these pointers cannot outlive the form. The password is deliberately not in the list, and I say so in its comment, because that list is now the obvious place to add a field and the settings file must not receive the password. The close handler's comment also needs to say that the geometry is kept there.

A test should show a form, call SetBounds, run its close path, and check that a second form reports the same size from GetBounds. The position is better checked in the settings file, since a window manager may shift it. Further cases should pin down that a file without the four keys leaves the layout's geometry, that a form never shown writes none of them, and that a file with only some field keys restores those and leaves SavePassword cleared.

@@ -1,6 +1,9 @@
 #include "apps/sarvell/sarvell_unit.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/sarvell/form_post.h"
 #include "net/http/url_target.h"
@@ -20,21 +23,55 @@
 
 constexpr const char* kProgram = "sarvell";
 
+// One field of the window that settings.ini keeps between starts.
+struct TStoredField {
+  std::string Key;
+  std::string Value;   // what the window holds now
+  std::string Default; // what a start without a stored value shows
+  std::function<void(const std::string& Value)> Show; // puts a value into the window
+};
+
 // A table row's key and value in settings.ini: Row1Key, Row1Value, ...
 std::string RowKey(int Row, int Column) {
   return "Row" + std::to_string(Row) + (Column == 0 ? "Key" : "Value");
+}
+
+// The fields kept, in the order they are written. Saving and loading both go by this list, so
+// that a field named here is stored and comes back. The password must never be one of them: it
+// goes to the Secret Service, not into a file.
+std::vector<TStoredField> StoredFields(TForm1& Form) {
+  std::vector<TStoredField> Fields;
+  // The texts: the layout's own when nothing is stored.
+  for (ui::TLabeledEdit* field : {&Form.URL, &Form.UserName, &Form.FieldName}) {
+    const std::string text = field->Text();
+    Fields.push_back({field->Name(), text, text,
+                      [field](const std::string& Value) { field->SetText(Value); }});
+  }
+  ui::TValueListEditor* table = &Form.NameValueList;
+  for (int Row = 1; Row < table->RowCount(); ++Row) {
+    for (int Column = 0; Column < 2; ++Column) {
+      const std::string text = table->Cells(Column, Row);
+      Fields.push_back({RowKey(Row, Column), text, text,
+                        [table, Row, Column](const std::string& Value) {
+                          table->SetCells(Column, Row, Value);
+                        }});
+    }
+  }
+  // Cleared when nothing is stored, whatever the layout says: the user has to ask for it.
+  ui::TCheckBox* box = &Form.SavePassword;
+  Fields.push_back({box->Name(), box->Checked() ? "true" : "false", "false",
+                    [box](const std::string& Value) { box->SetChecked(Value == "true"); }});
+  return Fields;
 }
 
 } // namespace
 
 void TForm1::RememberFields() {
   ui::TSettings settings(kProgram);
-  for (ui::TLabeledEdit* field : {&URL, &UserName, &FieldName})
-    settings.Set(ClassName(), field->Name(), field->Text());
-  for (int Row = 1; Row < NameValueList.RowCount(); ++Row)
-    for (int Column = 0; Column < 2; ++Column)
-      settings.Set(ClassName(), RowKey(Row, Column), NameValueList.Cells(Column, Row));
-  settings.Set(ClassName(), SavePassword.Name(), SavePassword.Checked() ? "true" : "false");
+  for (const TStoredField& field : StoredFields(*this))
+    settings.Set(ClassName(), field.Key, field.Value);
+  // The window's place and size too; one that is not shown has none that the user chose.
+  if (Visible()) ui::RememberBounds(settings, *this);
   settings.Save();
 }
 
@@ -43,23 +80,20 @@
 }
 
 TForm1::TForm1() : TForm("TForm1") {
-  // The fields typed last time; the layout's texts when nothing is stored.
+  // The fields typed last time and the window where it was left; the layout's texts, place and
+  // size when nothing is stored.
   {
     const ui::TSettings settings(kProgram);
-    for (ui::TLabeledEdit* field : {&URL, &UserName, &FieldName})
-      field->SetText(settings.Get(ClassName(), field->Name(), field->Text()));
-    for (int Row = 1; Row < NameValueList.RowCount(); ++Row)
-      for (int Column = 0; Column < 2; ++Column)
-        NameValueList.SetCells(
-            Column, Row,
-            settings.Get(ClassName(), RowKey(Row, Column), NameValueList.Cells(Column, Row)));
+    for (const TStoredField& field : StoredFields(*this))
+      field.Show(settings.Get(ClassName(), field.Key, field.Default));
+    ui::RestoreBounds(settings, *this);
     // The password of that account, when the user asked for it to be kept and the Secret
     // Service has it.
-    SavePassword.SetChecked(settings.Get(ClassName(), SavePassword.Name(), "false") == "true");
     if (SavePassword.Checked())
       if (const auto stored = ui::LookupSecret(PasswordAccount())) Password.SetText(*stored);
   }
-  // A close during a post cancels it; the window closes once the worker is done.
+  // The fields and the window's place and size are kept while it is still on the screen. A
+  // close during a post cancels it; the window closes once the worker is done.
   SetOnCloseQuery([this] {
     RememberFields();
     return FJob.CloseQuery();
